Several checks on the reading pages pass even when the page composes nothing. They compare a memo with a text it may already hold from an earlier step, so a reading that is skipped looks the same as one that is composed again. The line with a ten-year period's 四化 is checked for one period only, so a line left over from that period would go unnoticed. The tests for page entry, palace tabs and buttons, unsaved edits, luck tabs and the 四化 line should fail when the expected text is merely left over. The program itself stays as it is.

The tests in question share one pattern: trigger something in the main window, read a memo, and compare it with what the composition functions return for the same chart. That proves the memo holds the right text. It does not prove that the trigger put it there. When the memo already holds the right text before the trigger, the comparison succeeds whether or not anything is composed.

The clearest case is pagesComposeFromSavedTexts. It selects tab 1, keeps the text of hlp12Memo in before, sets an edit that cannot be saved, selects tab 1 again and expects the memo to equal before. The test is meant to show that a pending edit neither shows nor stops a reading. The second half is not really tested, because a reading that is stopped leaves the memo exactly equal to before.

To put values on it, suppose SelectPalaceTab returned silently while kyu12 has a pending edit. Under the present lines hlp12Memo still holds the 命宮 text from the first selection, the comparison with before succeeds, and no message is in the sink, so the test passes. With the memos emptied between the two selections, hlp12Memo is an empty string, before starts with ■命宮で何が分かるか？の説明, and the comparison fails as it should.

The direct cure is to empty the memos just before the action under test. I add a small helper, ClearMemos, that clears hlp12Memo, KanteiMemo, AiMemo1 and AiMemo2 through the existing Find. A helper is worth having because three tests need the same step. It touches only the widgets, so the chart, the tables and the selected tab are not affected.

I considered filling the memos with a marker text instead of emptying them, since a marker also exposes a composition that yields nothing. The overall and marriage readings are compared through Lines, though, which takes an optional list, so a memo may be absent from the composition. I do not want to assume what the page does with its widget in that case. An emptied memo is the safe starting point there.

The luck reading is different. Its kounMemo is joined directly, with no optional in between, so a composition always has a text to put into the memo. The test already writes "x" into KounMemo to show that clicking the same tab again composes nothing. I use the same marker before the first click after the cast, so the click on button 2 has to replace the "x" with the text for period 3.

In pageEntryComposes the memos are compared after entering page 2 and then page 4. Nothing there rules out that casting the chart had filled them beforehand, and in that case the comparisons would say nothing about the entry. Clearing right before each setCurrentIndex call ties the text to the entry. The existing check for the 父母宮 heading then also confirms that the overall memo is really filled.

In tabChangeAndPalaceButton the click on tab 5 is followed only by a check of the tab index and a check of the heading in hlp12Memo. I extend it to compare both memos with the composition for palace 6. For the palace button, only KanteiMemo is compared today. I add hlp12Memo, together with a check that it is not empty, because two empty strings would otherwise compare equal.

The palace button also has a case where leftover text matters most: clicking the box of the palace that is already selected. The tab index does not change, so code that composes only on a tab change would do nothing, and the old text would still be right. The declaration of kyu0Click says that it selects the palace's tab and composes, with no exception for a tab already selected. I therefore click the box twice, emptying the memos before each click and repeating the same checks.

The check that KanteiMemo stands at scroll position 0 stays, now after both clicks. It means what it means today, namely that a composition does not leave the memo scrolled away from its start. The checks that the chart page stays current and that the tab index is 7 also run both times, so the second click cannot quietly switch pages or tabs.

In luckTabs, page 3 is entered while button 2 is selected and the memo holds "x", but nothing is compared before button 4 is clicked. That is the most telling moment to check that entering 行運鑑定 composes nothing, because a period is selected that could be composed. After the click on button 4 the present lines only call Picture. I compare the memo with ComposeLuckReading for period 5, since button 4 is period 5 just as button 2 is period 3.

The 四化 line has the same weakness in another form. The test selects period 3, ticks the box and checks the label, and it never selects another period while the box is ticked. If the label were filled only when the box is toggled, picking period 5 would leave a caption such as 大限3（23〜32才）above the text for ages 43 to 52, and the present lines would still pass. With button 4 clicked and the label compared with the line for period 5, the leftover caption fails.

To compare two periods without writing the expected text twice, I move its construction into a local lambda that takes the period. Its return type is spelled out as QString, so that concatenation gives a plain string even if the build turns on Qt's string builder. The check that the memo keeps its text when the box is ticked has to come before the click on button 4, because that click rightly puts a different reading into the memo.

What still deserves a look when this is run is the second click on the palace box and the entry of page 3, since both rest on stated behaviour: the declaration of kyu0Click for the first, and the test's own remark that 行運鑑定 recomposes nothing on entry for the second. If either failed, it would point to a difference between the program and its description. Every comparison made today remains, so the tests become stricter without giving anything up.

@@ -53,6 +53,14 @@
     }
     QTabWidget* Pages() { return Find<QTabWidget>("PageControl1"); }
     QString Text(const char* memo) { return Find<QPlainTextEdit>(memo)->toPlainText(); }
+    // Empties the memos of the overall and the marriage reading. Called right before the action
+    // under test, so that a text found afterwards was composed by that action and is not left over
+    // from an earlier one. Empty rather than a marker text, because Lines gives an absent memo as
+    // empty text.
+    void ClearMemos() {
+        for (const char* memo : {"hlp12Memo", "KanteiMemo", "AiMemo1", "AiMemo2"})
+            Find<QPlainTextEdit>(memo)->clear();
+    }
 
     // A chart requested from the data page.
     void CastChart() {
@@ -96,6 +104,9 @@
         CastChart();
         Tmandata& man = w_->Context().man;
         const ReadingTexts& texts = *w_->Readings().Tables().Texts();
+        // Whatever the cast left in the memos is gone, so the texts compared below come from
+        // entering the page.
+        ClearMemos();
         Pages()->setCurrentIndex(2);  // 総合鑑定, on its first tab
         const OverallReading overall = ComposeOverallReading(man, w_->BoxTexts(), 1, texts, sink_);
         QCOMPARE(Text("hlp12Memo"), Lines(overall.hlp12Memo));
@@ -105,6 +116,7 @@
         QVERIFY(Text("hlp12Memo").startsWith("■父母宮で何が分かるか？の説明"));
         Picture("reading-overall");
 
+        ClearMemos();
         Pages()->setCurrentIndex(4);  // 結婚相手鑑定
         const MarriageReading marriage = ComposeMarriageReading(man, texts, sink_);
         QCOMPARE(Text("AiMemo1"), Lines(marriage.aiMemo1));
@@ -121,22 +133,34 @@
         CastChart();
         Tmandata& man = w_->Context().man;
         auto* kekka = Find<TabButtonRow>("Kekka");
+        const ReadingTexts& texts = *w_->Readings().Tables().Texts();
         // Clicking a tab composes at once; tab 5 shows palace 6, 財帛宮.
+        ClearMemos();
         QTest::mouseClick(kekka->button(5), Qt::LeftButton);
         QCOMPARE(kekka->currentIndex(), 5);
         QVERIFY(Text("hlp12Memo").startsWith("■財帛宮で何が分かるか？の説明"));
+        const OverallReading sixth = ComposeOverallReading(man, w_->BoxTexts(), 6, texts, sink_);
+        QCOMPARE(Text("hlp12Memo"), Lines(sixth.hlp12Memo));
+        QCOMPARE(Text("KanteiMemo"), Lines(sixth.kanteiMemo));
 
         Pages()->setCurrentIndex(1);  // the chart page
         // The chart boxes are indexed by branch minus one. palaceBranch[8] is the branch holding
         // palace 8, so this clicks palace 8's box, which must select tab 7.
         const ChartBox& box = w_->Boxes()[man.palaceBranch[8] - 1];
-        QTest::mouseClick(box.palace, Qt::LeftButton);
-        QCOMPARE(Pages()->currentIndex(), 1);  // stays on the chart
-        QCOMPARE(kekka->currentIndex(), 7);
-        const OverallReading r = ComposeOverallReading(man, w_->BoxTexts(), 8, *w_->Readings().Tables().Texts(), sink_);
-        QCOMPARE(Text("KanteiMemo"), Lines(r.kanteiMemo));
-        // The memo is scrolled back to its top after a new composition.
-        QCOMPARE(Find<QPlainTextEdit>("KanteiMemo")->verticalScrollBar()->value(), 0);
+        const OverallReading eighth = ComposeOverallReading(man, w_->BoxTexts(), 8, texts, sink_);
+        // The first click changes the tab from 5 to 7. The second finds palace 8 already selected
+        // and must compose it all the same.
+        for (int click = 0; click < 2; ++click) {
+            ClearMemos();
+            QTest::mouseClick(box.palace, Qt::LeftButton);
+            QCOMPARE(Pages()->currentIndex(), 1);  // stays on the chart
+            QCOMPARE(kekka->currentIndex(), 7);
+            QVERIFY(!Text("hlp12Memo").isEmpty());
+            QCOMPARE(Text("hlp12Memo"), Lines(eighth.hlp12Memo));
+            QCOMPARE(Text("KanteiMemo"), Lines(eighth.kanteiMemo));
+            // The memo is scrolled back to its top after a new composition.
+            QCOMPARE(Find<QPlainTextEdit>("KanteiMemo")->verticalScrollBar()->value(), 0);
+        }
     }
 
     // The pages compose from the texts as saved: an edit still open in the
@@ -147,15 +171,20 @@
         ReadingTable& kyu12 = w_->Readings().Tables().kyu12();
         w_->Readings().SelectPalaceTab(1);  // 命宮
         const QString before = Text("hlp12Memo");
+        const QString kanteiBefore = Text("KanteiMemo");
+        QVERIFY(before.startsWith("■命宮で何が分かるか？の説明"));
         int row = 0;
         while (*kyu12.Value(row, "宮名称") != QStringLiteral("命宮")) QVERIFY(++row < kyu12.RecordCount());
         // The emoji makes this value one that cannot be saved, yet SetValue accepts it as a
         // pending edit.
         QVERIFY(kyu12.SetValue(row, "内容", "書けない😀"));
+        // Without this a reading stopped by the edit would leave the old text standing and pass.
+        ClearMemos();
         w_->Readings().SelectPalaceTab(1);
         // The composition reads the saved texts, so the pending edit changes nothing and raises no
         // message.
         QCOMPARE(Text("hlp12Memo"), before);
+        QCOMPARE(Text("KanteiMemo"), kanteiBefore);
         QVERIFY2(sink_.messages.isEmpty(), qPrintable(sink_.messages.join('\n')));
         QCOMPARE(*kyu12.Value(row, "内容"), QStringLiteral("書けない😀"));
         QVERIFY(kyu12.IsModified());
@@ -189,6 +218,8 @@
                                        .arg(man.luckAge[1])
                                        .arg(man.luckAge[1] + 9)
                                        .arg(QString::fromStdString(man.daiunStarName[1])));
+        // A luck reading always has a text for its memo, so the click must replace this one.
+        Find<QPlainTextEdit>("KounMemo")->setPlainText("x");
         QTest::mouseClick(tabs->button(2), Qt::LeftButton);
         // Button 2 is period 3, the same period passed to ComposeLuckReading.
         QCOMPARE(Text("KounMemo"),
@@ -196,8 +227,14 @@
         Find<QPlainTextEdit>("KounMemo")->setPlainText("x");
         QTest::mouseClick(tabs->button(2), Qt::LeftButton);  // the same tab again: no new composition
         QCOMPARE(Text("KounMemo"), QString("x"));
+        // Period 3 is still selected, so a composition on page entry would replace the "x".
         Pages()->setCurrentIndex(3);
+        QCOMPARE(Text("KounMemo"), QString("x"));
         QTest::mouseClick(tabs->button(4), Qt::LeftButton);
+        // Another tab composes again: button 4 is period 5.
+        QCOMPARE(tabs->currentIndex(), 4);
+        QCOMPARE(Text("KounMemo"),
+                 ComposeLuckReading(man, 5, *w_->Readings().Tables().Texts(), sink_).kounMemo.join('\n'));
         Picture("reading-luck");
 
         CastChart();  // a new chart: no tab picked, empty reading
@@ -220,16 +257,24 @@
         check->setChecked(true);
         QVERIFY(!line->isHidden());
         const Tmandata& man = w_->Context().man;
-        // Period 3 matches button 2, which was clicked above.
-        const TimeLayer decade = *DecadeLayer(man, 3);
         // The label reads: caption, a full-width space, the stem's name (its first 3 bytes, one
         // kanji in UTF-8), 干：, then the four transforms.
-        QCOMPARE(line->text(), QString::fromStdString(LayerCaption(decade)) + QStringLiteral("　") +
-                                   QString::fromUtf8(kStemNames[decade.stem].data(), 3) + QStringLiteral("干：") +
-                                   QString::fromStdString(LayerTransformsText(man, decade)));
+        const auto lineOfPeriod = [&man](int period) -> QString {
+            const TimeLayer decade = *DecadeLayer(man, period);
+            return QString::fromStdString(LayerCaption(decade)) + QStringLiteral("　") +
+                   QString::fromUtf8(kStemNames[decade.stem].data(), 3) + QStringLiteral("干：") +
+                   QString::fromStdString(LayerTransformsText(man, decade));
+        };
+        // Period 3 matches button 2, which was clicked above.
+        QCOMPARE(line->text(), lineOfPeriod(3));
         QVERIFY(line->text().contains(QStringLiteral("化禄 ")));
         // Toggling the line only shows or hides it; the luck memo keeps its text.
         QCOMPARE(Text("KounMemo"), memo);
+        // With the box still checked, picking another period must replace the line of period 3;
+        // button 4 is period 5.
+        QTest::mouseClick(tabs->button(4), Qt::LeftButton);
+        QVERIFY(!line->isHidden());
+        QCOMPARE(line->text(), lineOfPeriod(5));
         CastChart();  // a new chart: no period selected, nothing shown
         QVERIFY(line->isHidden());
         check->setChecked(false);
